In an inline group, the line height and selection width handed to each element wrap around when they do not fit in 16 bits. A line 70000 twips high tells its elements that it is 4464 high, and an element with a negative width from damaged data gets a huge selection width. These values should stop at the nearest limit of their field instead. The baseline arithmetic, currently stated separately when measuring and when placing, should be stated once, so that the two passes cannot drift apart. Groups of ordinary size must lay out exactly as they do today.

The comment at the head of the file promises that sums run in long long and are clamped only when stored, so that damaged or huge element sizes do no harm. The layout keeps that promise for int fields but not for the two WORD fields that SetPosition fills. m_nLineHeight gets static_cast<WORD>(m_nHeight) and m_nSelWidth gets static_cast<WORD>(e->m_nWidth), and both casts keep only the low 16 bits of the value.

The group's own height may legitimately go far beyond 65535, because ClampExtent only stops it at kMaxExtent, which is 0x3FFFFFFF. With an m_nHeight of 70000, every element of the line is told that its line is 70000 - 65536 = 4464 twips high. A height of exactly 65536 becomes 0. An element width of -100, which probably only damaged data can produce, becomes a selection width of 65436.

Whatever reads these fields, probably drawing, selection and hit testing, then works with a line much shorter than the one that was laid out. A saturated value is still not the true one, but it is the closest the field can hold, and it never makes a taller line look shorter than a smaller one. The fields are declared as WORD in the element's header, so widening them is outside this file, and saturation is the right remedy here.

I therefore want a ClampToWord next to ClampToInt, with the range 0 to USHRT_MAX. The lower bound matters as much as the upper one, since a negative width has no sensible selection width other than 0. climits is already included for INT_MIN and INT_MAX, so USHRT_MAX needs no new header.

The second weakness is in how Measure derives the height and ascent. It keeps a running height and a running ascent, and each element can alter both: first the part below the baseline may extend the height, then a taller ascent moves the baseline and the height grows by the difference. Each step also passes through ClampExtent, so the loop clamps its intermediate values, although the head comment says that clamping happens only on storing.

The same line is easier to describe by two independent maxima: the most room any element needs above the baseline and the most it needs below. The height is their sum and the ascent is the first of them. A small LineExtent struct in the anonymous namespace can hold both in long long, take one element at a time and clamp only when Height() or Ascent() is asked for.

The example that the present comment gives shows that the result does not move. The pairs 300/240, 400/200 and 320/300 give 300/240, then 440/240, then 500/300 under the running version. In the new form, the first element needs 240 above and 60 below, the second raises the lower side to 200, and the third raises the upper side to 300. The totals are 300, 440 and 500, with ascents of 240, 240 and 300.

Two details of the present loop have to survive. While the height is still 0, the next element seeds both values, so a leading element with height 0 and ascent 200 does not influence the line. In the new form such an element leaves 200 above and -200 below, the sum is 0, and the next element replaces both values. I test for a sum of 0 or less, because the present code clamps a negative height to 0 and then seeds again.

The other detail is a negative ascent. For an element of height 300 and ascent -10, the present code seeds 300 and 0, and then the lower part raises the height to 310. That is correct, because the element is placed 10 below the top of the line. Taking the upper side as the larger of the ascent and 0, and the lower side as 300 + 10, gives the same 310 and 0. If I stored the raw -10 above, the height would come out as 300, so the floor at 0 is needed.

Then there is the placing itself. Measure walks the elements with a long long x and puts each top at the line's ascent minus the element's ascent. SetPosition walks them again with a long long left and puts each top at y + m_nAscent minus the element's ascent. It is the same rule with a different origin, written twice, and a change to one could easily miss the other. A WalkLine template that takes the origin and a callable covers both passes. The callable gets the element and its clamped position, and the walk advances by the element's width afterwards, as both loops do now.

I considered having Measure call SetPosition, but the two store different things. Measure sets only m_x, the element's top and the line top, while SetPosition also fills the WORD fields and calls the virtual SetPosition of each element, which probably reaches groups nested in text frames. Measure also sets the line top to the group's m_y, whereas the other coordinates are relative to the group. I keep that as it is and say so in the comment, because changing it has nothing to do with the limits.

WalkLine can return the pen's final position. Starting from 0, this is the plain sum of the widths, so Measure no longer needs a separate total. The test for an empty group has to see this unclamped sum, as it does today: a sum of exactly 0 gives half a font height, while a negative sum is merely clamped to 0. Since WalkLine reads m_nAscent from the group, Measure must store the height and ascent before it starts the walk.

In SetPosition, the example from the present comment still holds: with y at 1000 and a line ascent of 300, an element of ascent 240 starts at 1060. What changes is only the pair of WORD fields. For a group height of 70000, m_nLineHeight becomes 65535 instead of 4464, and for a width of -100, m_nSelWidth becomes 0 instead of 65436. A height of 500 is stored as 500 before and after.

A test should pin down a line height just below, at and above 65535, a width beyond 65535 and a negative one, each after Measure and SetPosition. It should also cover the mixed baselines of 300/240, 400/200 and 320/300 with their 500/300 result, and a leading element of height 0. Public signatures stay as they are, so the callers that build groups through InitEmpty need no change.

@@ -2,7 +2,8 @@
  * Lays out the elements of a block as one line in two passes. Measure sizes the elements and
  * derives the line's height, ascent and width from them; SetPosition then turns those results into
  * absolute positions, so it needs a Measure made after the last change. Sums run in long long and
- * are clamped only when stored, which keeps damaged or huge element sizes from overflowing an int.
+ * are clamped only when stored, to the range of the field that takes them, so damaged or huge
+ * element sizes neither overflow an int nor wrap around in a WORD.
  */
 #include "richtext/elements/InlineGroup.h"
 
@@ -20,10 +21,49 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// A plain cast would keep only the low 16 bits: 70000 would become 4464 and -100 would become 65436.
+WORD ClampToWord(long long v) {
+    return static_cast<WORD>(std::clamp<long long>(v, 0, USHRT_MAX));
+}
+
 // Negative sums become 0 and large ones stop at kMaxExtent, so later additions to an extent still
 // fit an int.
 int ClampExtent(long long v) {
     return static_cast<int>(std::clamp<long long>(v, 0, CInlineGroup::kMaxExtent));
+}
+
+// The room a line needs above and below its shared baseline. With height/ascent pairs 300/240,
+// 400/200 and 320/300, the line goes 300/240, then 440/240, then 500/300.
+struct LineExtent {
+    long long above = 0;
+    long long below = 0;
+
+    void Add(const CInlineElement& e) {
+        // An element with a negative ascent starts below the baseline and needs no room above it.
+        const long long up = std::max(e.m_nAscent, 0);
+        const long long down = static_cast<long long>(e.m_nHeight) - e.m_nAscent;
+        // Until some element has given the line a height, the next one replaces both values.
+        const bool empty = above + below <= 0;
+        above = empty ? up : std::max(above, up);
+        below = empty ? down : std::max(below, down);
+    }
+    int Height() const { return ClampExtent(above + below); }
+    int Ascent() const { return ClampExtent(above); }
+};
+
+// Calls place(element, x, y) for the group's elements in order, with the top-left each one takes
+// when the line starts at (left, top); returns where the line ends. Every baseline lies at
+// top + m_nAscent: with top 1000 and a line ascent of 300, an element of ascent 240 gets y 1060.
+template <typename Place>
+long long WalkLine(const CInlineGroup& group, int left, int top, Place place) {
+    const long long baseline = static_cast<long long>(top) + group.m_nAscent;
+    long long x = left;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        CInlineElement* e = group.GetElement(i);
+        place(e, ClampToInt(x), ClampToInt(baseline - e->m_nAscent));
+        x += e->m_nWidth;
+    }
+    return x;
 }
 
 } // namespace
@@ -63,40 +103,20 @@
 
 void CInlineGroup::Measure() {
     MeasureElements();
-    long long width = 0;
-    int height = 0;
-    int ascent = 0;
+    LineExtent line;
     for (int i = 0; i < GetCount(); ++i) {
-        const CInlineElement* e = GetElement(i);
-        width += e->m_nWidth;
-        // Until some element has given the line a height, the next one seeds both values.
-        if (height == 0) {
-            height = ClampExtent(e->m_nHeight);
-            ascent = ClampExtent(e->m_nAscent);
-        }
-        // The part of the element below the shared baseline, then the part above it.
-        height = std::max(
-            height, ClampExtent(static_cast<long long>(e->m_nHeight) + ascent - e->m_nAscent));
-        // A taller ascent moves the baseline down and the line grows by the difference. With
-        // height/ascent pairs 300/240, 400/200 and 320/300, the line goes 300/240, then 440/240,
-        // then 500/300.
-        if (e->m_nAscent > ascent) {
-            height = ClampExtent(static_cast<long long>(height) + e->m_nAscent - ascent);
-            ascent = ClampExtent(e->m_nAscent);
-        }
+        line.Add(*GetElement(i));
     }
-    m_nHeight = height;
-    m_nAscent = ascent;
-    long long x = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        CInlineElement* e = GetElement(i);
-        // These positions are relative to the group's left and top edges until SetPosition
-        // replaces them.
-        e->m_x = ClampToInt(x);
-        e->SetY(ClampToInt(static_cast<long long>(ascent) - e->m_nAscent));
+    // WalkLine reads the ascent, so it has to be stored first.
+    m_nHeight = line.Height();
+    m_nAscent = line.Ascent();
+    // These positions are relative to the group's left and top edges until SetPosition replaces
+    // them; only the line top is the group's m_y.
+    long long width = WalkLine(*this, 0, 0, [this](CInlineElement* e, int x, int y) {
+        e->m_x = x;
+        e->SetY(y);
         e->SetLineTop(m_y);
-        x += e->m_nWidth;
-    }
+    });
     if (width == 0 && GetCount() > 0)
         width = GetElement(0)->GetFontHeight() / 2;
     m_nWidth = ClampExtent(width);
@@ -105,18 +125,12 @@
 void CInlineGroup::SetPosition(int x, int y) {
     m_x = x;
     m_y = y;
-    long long left = x;
-    for (int i = 0; i < GetCount(); ++i) {
-        CInlineElement* e = GetElement(i);
+    WalkLine(*this, x, y, [this, y](CInlineElement* e, int left, int top) {
         e->SetLineTop(y);
-        e->m_nLineHeight = static_cast<WORD>(m_nHeight);
-        e->m_nSelWidth = static_cast<WORD>(e->m_nWidth);
-        // Adding the difference of ascents puts every baseline at y + m_nAscent: with y 1000 and a
-        // line ascent of 300, an element of ascent 240 starts at 1060.
-        e->SetPosition(ClampToInt(left),
-                       ClampToInt(static_cast<long long>(y) + m_nAscent - e->m_nAscent));
-        left += e->m_nWidth;
-    }
+        e->m_nLineHeight = ClampToWord(m_nHeight);
+        e->m_nSelWidth = ClampToWord(e->m_nWidth);
+        e->SetPosition(left, top);
+    });
 }
 
 int CInlineGroup::GetNestingDepth(const CElementBlock* block) {
